The alpha hit mask tests load pictures that are square, and the half-opaque one differs only from left to right. A mistake on the vertical axis, such as a half turn that only mirrors left to right or a picture fitted at the wrong height, could therefore go unnoticed. Please cover a picture that is wider than it is high and opaque in one corner. Cover it in the hit test, the opaque bounds, the region helpers and the mask applied to a window, including half and quarter turns. The current checks should all stay.

The file header says that the shared directory holds a half-opaque picture and a fully clear one. The half-opaque picture does all the work in the containment rows, and it is split by columns. With a 20 x 20 picture in a 100 x 100 item, x = 75 lands on opaque column 15 and x = 25 lands on clear column 5. Apart from two faint pixels, the row that a point lands on does not affect the answer.

This weakens the rotation rows more than it first appears. The row "rotated half turn" probes (25, 50) at 180 degrees and expects true. A correct half turn about the centre maps that point back to (75, 50), which is opaque. Code that only mirrored left to right would map it to (75, 50) as well, so the row passes either way and does not tell a rotation from a mirror.

Fitting has the same blind spot. The rows with spare room use a 200 x 100 item, so the empty bands lie to the left and right of the picture. No row leaves bands above and below. An implementation that centred x but placed the picture at the top of a tall item would pass every containment row as it stands.

The window mask checks share the problem. The mask applied to the 40 x 20 window is expected to be QRect(18, 0, 14, 20), which is the full height of the window. Padding upwards and downwards is clipped away there, as the comment on rows -2..21 already says, so vertical growth is not really checked.

The cause is the shape of the picture, not the number of rows, so I add a second picture instead of more points on the first. It is 40 x 20 and opaque only in a 10 x 5 block in the top right corner, at columns 30..39 of rows 0..4. It is lopsided on both axes, and neither the picture nor the block is square, so a mirrored, transposed or wrongly centred result gives different numbers.

Changing the half-opaque picture itself would be the other obvious route, but the existing numbers rest on its shape, including the faint pixels that the threshold rows use. Rewriting those expectations would lose checks that are sound. I keep it and give the containment table a picture column, so both pictures go through the same test body and each row says which one it uses. The existing rows keep their sizes, points and answers.

For the new rows I use a 200 x 200 item. The wide picture scales by 5 and is drawn 200 x 100 at y 50..150, so the block covers x 150..200 and y 50..75. The point (175, 60) is inside, (175, 100) is below the block and (100, 60) is to its left. At threshold 0 the points (100, 40) and (100, 150) must still be refused because they lie outside the picture, while (20, 100) is accepted because a clear pixel meets a threshold of 0.

The half turn now separates the two cases. At 180 degrees the point (25, 140) maps back to (175, 60), which is column 35 of row 2 and opaque, so the row expects true. Under a plain left-to-right mirror it would map to (175, 140), which is row 18 and clear, so that row would fail. I also probe (25, 60), which a mirror would accept and a half turn must refuse.

Quarter turns need care, because the class comment says the picture turns about the item's centre but does not say which way a positive angle goes. It is probably clockwise, as is usual in Qt Quick, but I do not want a test to settle that by assumption. Two rows at threshold 0 avoid the question: the turned picture occupies x 50..150 over the full height either way, so (100, 20) is inside and (20, 100) is outside.

A separate test then checks that the two quarter turns are opposites. The block lands either around (137, 175) or around (62, 25), and whichever point is taken at 90 degrees must be the one refused at 270. The same test compares the hit test with rotatedMask at 90 degrees, using a 40 x 40 target that is one fifth of the item's size. If the region turned one way and the pointer test the other, a window would take input where the item refuses it, and checks at 180 degrees cannot reveal that.

For the bounds I choose an item of 80 x 40, the same shape as the picture. The block is then three quarters across and a quarter high, so the expected box is (0.75, 0, 0.25, 0.25), and after a half turn it is (0, 0.75, 0.25, 0.25). The shape is deliberate: the class comment calls the bounds fractions of the item, but how spare bands count towards them still has to be checked in the implementation, so I do not pin that here.

The region checks use a 40 x 40 target, where the picture is drawn at its own size with y starting at 10. That avoids relying on how scaled edges are sampled. The block becomes QRect(30, 10, 10, 5), and a half turn gives QRect(0, 25, 10, 5). Padding 2 gives QRect(28, 8, 12, 9): the right side is clipped at 40, but the rows grow from 10..14 to 8..16 with nothing cut off. A quarter turn must swap the sides to 5 x 10, and a second one must reach the half-turn rectangle.

The applied window mask follows from the same numbers. The existing check shows two pixels of growth on an item whose padding is never set, so a fresh item on a 40 x 40 window should give QRect(28, 8, 12, 9). With maskRotation at 180, the turned block grows to QRect(0, 23, 12, 9), clipped at the left edge. I take it that applyToWindow honours the item's rotation, which is the natural reason to have a separate base mask. A new QWindow keeps this independent of the first window's size.

Nothing outside the tests has to change, and no current expectation is loosened. The header comment does need updating, because it describes what initTestCase writes and would otherwise omit the third picture. What these tests should pin down is that rows matter as much as columns: in fitting, in turning, in the reported bounds and in padding.

@@ -1,7 +1,9 @@
 /*
  * Tests FrisbeeAlphaHitMask, which turns a picture's alpha channel into hit testing for an item
- * and into a window mask. initTestCase writes a half-opaque picture and a fully clear picture into
- * a temporary directory that all the tests share. The tests check how threshold, rotation and
+ * and into a window mask. initTestCase writes a half-opaque picture, a wide picture that is opaque
+ * in one corner only and a fully clear picture into a temporary directory that all the tests share.
+ * The corner picture is lopsided on both axes, so it catches mistakes in y that the half-opaque
+ * one cannot show. The tests check how threshold, rotation and
  * padding are clamped or wrapped, and how a point maps into the picture once the picture is fitted
  * to the item and turned. They also check the opaque bounds in the unit square and the static
  * helpers that build, rotate and pad a QRegion before it is applied to a QWindow.
@@ -31,6 +33,18 @@
     return image;
 }
 
+// A 40 x 20 picture that is opaque only in a 10 x 5 block in its top right corner: columns 30..39
+// of rows 0..4. Neither the picture nor the block is square, so swapped axes show up as well.
+QImage cornerPicture()
+{
+    QImage image(40, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 30; x < 40; ++x)
+            image.setPixelColor(x, y, QColor(255, 0, 0, 255));
+    return image;
+}
+
 } // namespace
 
 class AlphaHitMaskTest : public QObject
@@ -42,6 +56,7 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(rightHalfPicture().save(m_dir.filePath("half.png")));
+        QVERIFY(cornerPicture().save(m_dir.filePath("corner.png")));
         // A fully transparent picture, used to check the bounds when no pixel is opaque.
         QImage clear(10, 10, QImage::Format_ARGB32);
         clear.fill(Qt::transparent);
@@ -75,6 +90,7 @@
 
     void containment_data()
     {
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<double>("rotation");
         QTest::addColumn<int>("threshold");
@@ -83,26 +99,42 @@
         // Pictures are fitted to the item keeping their aspect: 20 x 20 in 100 x 100 scales by 5,
         // so x = 75 lands on picture column 15, which is opaque, and x = 25 lands on column 5,
         // which is clear.
-        QTest::newRow("right half") << QSizeF(100, 100) << 0.0 << 8 << QPointF(75, 50) << true;
-        QTest::newRow("left half") << QSizeF(100, 100) << 0.0 << 8 << QPointF(25, 50) << false;
+        QTest::newRow("right half") << "half.png" << QSizeF(100, 100) << 0.0 << 8 << QPointF(75, 50) << true;
+        QTest::newRow("left half") << "half.png" << QSizeF(100, 100) << 0.0 << 8 << QPointF(25, 50) << false;
         // A 20 x 20 item maps one unit to one pixel. (0.5, 0.5) hits the alpha 8 pixel, which
         // threshold 8 accepts; alpha 7 at (1.5, 0.5) is below the threshold.
-        QTest::newRow("alpha 8 takes input") << QSizeF(20, 20) << 0.0 << 8 << QPointF(0.5, 0.5) << true;
-        QTest::newRow("alpha 7 does not") << QSizeF(20, 20) << 0.0 << 8 << QPointF(1.5, 0.5) << false;
+        QTest::newRow("alpha 8 takes input") << "half.png" << QSizeF(20, 20) << 0.0 << 8 << QPointF(0.5, 0.5) << true;
+        QTest::newRow("alpha 7 does not") << "half.png" << QSizeF(20, 20) << 0.0 << 8 << QPointF(1.5, 0.5) << false;
         // In 200 x 100 the picture is drawn 100 x 100 at x 50..150, opaque from x = 100. x = 40
         // and x = 150 fall outside it even at threshold 0, and x = 140 is in the opaque half.
-        QTest::newRow("beside the fitted picture") << QSizeF(200, 100) << 0.0 << 0 << QPointF(40, 50) << false;
-        QTest::newRow("right of the fitted picture") << QSizeF(200, 100) << 0.0 << 0 << QPointF(150, 50) << false;
-        QTest::newRow("inside the fitted picture") << QSizeF(200, 100) << 0.0 << 8 << QPointF(140, 50) << true;
+        QTest::newRow("beside the fitted picture") << "half.png" << QSizeF(200, 100) << 0.0 << 0 << QPointF(40, 50) << false;
+        QTest::newRow("right of the fitted picture") << "half.png" << QSizeF(200, 100) << 0.0 << 0 << QPointF(150, 50) << false;
+        QTest::newRow("inside the fitted picture") << "half.png" << QSizeF(200, 100) << 0.0 << 8 << QPointF(140, 50) << true;
         // A half turn moves the opaque half to the left.
-        QTest::newRow("rotated half turn") << QSizeF(100, 100) << 180.0 << 8 << QPointF(25, 50) << true;
-        QTest::newRow("rotated, old side") << QSizeF(100, 100) << 180.0 << 8 << QPointF(75, 50) << false;
-        QTest::newRow("negative point") << QSizeF(100, 100) << 0.0 << 0 << QPointF(-1, 5) << false;
+        QTest::newRow("rotated half turn") << "half.png" << QSizeF(100, 100) << 180.0 << 8 << QPointF(25, 50) << true;
+        QTest::newRow("rotated, old side") << "half.png" << QSizeF(100, 100) << 180.0 << 8 << QPointF(75, 50) << false;
+        QTest::newRow("negative point") << "half.png" << QSizeF(100, 100) << 0.0 << 0 << QPointF(-1, 5) << false;
         // The far edge is excluded: x = 100 in a 100-wide item is outside.
-        QTest::newRow("point at the far edge") << QSizeF(100, 100) << 0.0 << 0 << QPointF(100, 5) << false;
+        QTest::newRow("point at the far edge") << "half.png" << QSizeF(100, 100) << 0.0 << 0 << QPointF(100, 5) << false;
+        // The 40 x 20 picture in 200 x 200 is drawn 200 x 100 at y 50..150, with its opaque block
+        // at x 150..200 and y 50..75.
+        QTest::newRow("corner block") << "corner.png" << QSizeF(200, 200) << 0.0 << 8 << QPointF(175, 60) << true;
+        QTest::newRow("below the block") << "corner.png" << QSizeF(200, 200) << 0.0 << 8 << QPointF(175, 100) << false;
+        QTest::newRow("left of the block") << "corner.png" << QSizeF(200, 200) << 0.0 << 8 << QPointF(100, 60) << false;
+        QTest::newRow("above the fitted picture") << "corner.png" << QSizeF(200, 200) << 0.0 << 0 << QPointF(100, 40) << false;
+        QTest::newRow("below the fitted picture") << "corner.png" << QSizeF(200, 200) << 0.0 << 0 << QPointF(100, 150) << false;
+        QTest::newRow("clear end at threshold 0") << "corner.png" << QSizeF(200, 200) << 0.0 << 0 << QPointF(20, 100) << true;
+        // A half turn moves the block to the bottom left; a mere mirror would leave it at the top.
+        QTest::newRow("corner, half turn") << "corner.png" << QSizeF(200, 200) << 180.0 << 8 << QPointF(25, 140) << true;
+        QTest::newRow("corner, not mirrored") << "corner.png" << QSizeF(200, 200) << 180.0 << 8 << QPointF(25, 60) << false;
+        QTest::newRow("corner, old place") << "corner.png" << QSizeF(200, 200) << 180.0 << 8 << QPointF(175, 60) << false;
+        // A quarter turn stands the picture upright at x 50..150, over the item's full height.
+        QTest::newRow("quarter turn, top end") << "corner.png" << QSizeF(200, 200) << 90.0 << 0 << QPointF(100, 20) << true;
+        QTest::newRow("quarter turn, old end") << "corner.png" << QSizeF(200, 200) << 90.0 << 0 << QPointF(20, 100) << false;
     }
     void containment()
     {
+        QFETCH(QString, picture);
         QFETCH(QSizeF, size);
         QFETCH(double, rotation);
         QFETCH(int, threshold);
@@ -110,7 +142,7 @@
         QFETCH(bool, inside);
         FrisbeeAlphaHitMask mask;
         mask.setSize(size);
-        mask.setSource(QUrl::fromLocalFile(m_dir.filePath("half.png")));
+        mask.setSource(QUrl::fromLocalFile(m_dir.filePath(picture)));
         mask.setAlphaThreshold(threshold);
         mask.setMaskRotation(rotation);
         QCOMPARE(mask.contains(point), inside);
@@ -141,6 +173,42 @@
         QVERIFY(!mask.contains(QPointF(75, 50)));
     }
 
+    void cornerBounds()
+    {
+        // The item has the picture's own shape, so the picture fills it.
+        FrisbeeAlphaHitMask mask;
+        mask.setSize(QSizeF(80, 40));
+        mask.setSource(QUrl::fromLocalFile(m_dir.filePath("corner.png")));
+        // Columns 30..39 of 40 and rows 0..4 of 20.
+        QCOMPARE(mask.normalizedOpaqueBounds(), QRectF(0.75, 0, 0.25, 0.25));
+        // The half turn moves the box on both axes.
+        mask.setMaskRotation(180);
+        QCOMPARE(mask.normalizedOpaqueBounds(), QRectF(0, 0.75, 0.25, 0.25));
+    }
+
+    void quarterTurns()
+    {
+        FrisbeeAlphaHitMask mask;
+        mask.setSize(QSizeF(200, 200));
+        mask.setSource(QUrl::fromLocalFile(m_dir.filePath("corner.png")));
+        // A quarter turn brings the block to x 125..150, y 150..200 or to x 50..75, y 0..50,
+        // depending on the direction. The opposite turn must bring it to the other place.
+        const QPointF lower(137, 175);
+        const QPointF upper(62, 25);
+        mask.setMaskRotation(90);
+        const bool lowerInside = mask.contains(lower);
+        QCOMPARE(mask.contains(upper), !lowerInside);
+        mask.setMaskRotation(270);
+        QCOMPARE(mask.contains(lower), !lowerInside);
+        QCOMPARE(mask.contains(upper), lowerInside);
+        // The region helper must turn the same way as the hit test. At a fifth of the item's size
+        // the lower point falls on pixel (27, 35).
+        const QSize target(40, 40);
+        const QRegion upright = FrisbeeAlphaHitMask::imageMask(cornerPicture(), target, 8);
+        const QRegion turned = FrisbeeAlphaHitMask::rotatedMask(upright, target, 90, 0);
+        QCOMPARE(turned.contains(QPoint(27, 35)), lowerInside);
+    }
+
     void masks()
     {
         const QImage picture = rightHalfPicture();
@@ -157,6 +225,20 @@
         // Padding 2 grows each side by 2, giving x 18..31; rows -2..21 are clipped back to 0..19.
         const QRegion padded = FrisbeeAlphaHitMask::rotatedMask(region, QSize(40, 20), 0, 2);
         QCOMPARE(padded.boundingRect(), QRect(18, 0, 14, 20)); // grown, then clipped to the target
+        // The corner picture in 40 x 40 is drawn 40 x 20 at y = 10, so its block starts at row 10.
+        const QSize square(40, 40);
+        const QRegion corner = FrisbeeAlphaHitMask::imageMask(cornerPicture(), square, 9);
+        QCOMPARE(corner.boundingRect(), QRect(30, 10, 10, 5));
+        // The half turn mirrors both axes: x 40 - 40 = 0 and y 40 - 15 = 25.
+        const QRegion cornerTurned = FrisbeeAlphaHitMask::rotatedMask(corner, square, 180, 0);
+        QCOMPARE(cornerTurned.boundingRect(), QRect(0, 25, 10, 5));
+        // Padding 2 grows the rows to 8..16, unclipped; only the right side meets the target's edge.
+        const QRegion cornerPadded = FrisbeeAlphaHitMask::rotatedMask(corner, square, 0, 2);
+        QCOMPARE(cornerPadded.boundingRect(), QRect(28, 8, 12, 9));
+        // A quarter turn swaps the block's sides, and two of them make the half turn.
+        const QRegion quarter = FrisbeeAlphaHitMask::rotatedMask(corner, square, 90, 0);
+        QCOMPARE(quarter.boundingRect().size(), QSize(5, 10));
+        QCOMPARE(FrisbeeAlphaHitMask::rotatedMask(quarter, square, 90, 0).boundingRect(), cornerTurned.boundingRect());
         QVERIFY(FrisbeeAlphaHitMask::windowMask(QUrl::fromLocalFile(m_dir.filePath("missing.png")), QSize(4, 4), 0, 8).isEmpty());
         // Column 20 is outside the 20-wide picture, so it takes no input even at threshold 0.
         QVERIFY(!FrisbeeAlphaHitMask::pixelAcceptsInput(picture, 20, 0, 0));
@@ -175,6 +257,19 @@
         // The applied mask is two pixels wider on each side than the base mask, as with padding 2
         // above, though this item's padding is never set.
         QCOMPARE(window.mask().boundingRect(), QRect(18, 0, 14, 20));
+        // The corner block shows the same two pixels above and below, and follows the rotation.
+        FrisbeeAlphaHitMask cornerItem;
+        cornerItem.setSize(QSizeF(40, 40));
+        cornerItem.setAlphaThreshold(9);
+        cornerItem.setSource(QUrl::fromLocalFile(m_dir.filePath("corner.png")));
+        QCOMPARE(cornerItem.baseWindowMask(square), corner);
+        QWindow cornerWindow;
+        cornerWindow.resize(40, 40);
+        QVERIFY(cornerItem.applyToWindow(&cornerWindow));
+        QCOMPARE(cornerWindow.mask().boundingRect(), QRect(28, 8, 12, 9));
+        cornerItem.setMaskRotation(180);
+        QVERIFY(cornerItem.applyToWindow(&cornerWindow));
+        QCOMPARE(cornerWindow.mask().boundingRect(), QRect(0, 23, 12, 9));
         // A null window is refused.
         QVERIFY(!item.applyToWindow(nullptr));
     }
